Several checks in the tables tests cannot report a broken window properly. If the switch entries are missing from a product's context menu, the product-switch test reads past the end of a vector. A stale switch entry left behind after a switch goes unnoticed. If opening the window throws while console output is captured, std::cout keeps pointing at a destroyed buffer. The add/remove test dereferences the selected record unchecked, and it would accept a remove that deletes a row with nothing selected. Such regressions should show up as named failures, without crashes or damage to later tests.

These tests share one weakness: they work while the window behaves, and they break down when it does not. A test earns its keep on the day of a regression, and on that day several of these checks run into undefined behaviour, or pass. I want each of the places I touch to end in an ordinary failed expectation that shows the wrong value.

The clearest case is the product switch. The helper menuTexts skips entries until the first "Switch to" text and then keeps everything to the end of the menu. The callers therefore get the switch entries mixed with whatever follows them, so they cannot compare the whole result and instead pick out elements by index or by iterator arithmetic.

Only the first of those reads is protected, by ASSERT_GE on the size. After the switch to Beta, the test reads entries[0] with no size check. Suppose the rebuilt menu has no switch entries: menuTexts returns an empty vector, and entries[0] is undefined behaviour, most likely a crash. The check with three products builds a vector from entries.begin() to entries.begin() + 3, which runs past the end whenever fewer than three texts came back.

The same indexing hides a real fault. Take a menu that holds "Switch to Alpha", "Switch to Beta" and a separator while Beta is already on show. Under the present lines entries[0] is "Switch to Alpha", so the check passes although the menu offers a switch to the product already shown. When menuTexts stops after the separator that closes the switch entries, the result is exactly those three texts, and a comparison with "Switch to Alpha" and "|" fails and prints both lists.

I considered adding another ASSERT_GE before each indexed read. That would stop the out-of-range access, but it would still miss the stale entry, and each caller would have to remember the right minimum. Ending the helper's result at the separator lets each caller state the complete expected list in one expression, and the size check becomes part of the equality. It also means that a wrong first menu no longer ends the test early, because a failed EXPECT_EQ lets the rest run.

Stopping at the first separator cannot cut the result short before the switch entries. A separator becomes "|", which does not begin with "Switch to", so separators ahead of the first switch entry are still skipped. A menu without any switch entry still gives an empty result, and if the closing separator is missing, the result runs on to the next separator or the end of the menu and fails the comparison visibly.

The helper also calls menu->actions() without knowing that there is a menu, while menuManager returns a plain pointer, read from a guarded one, that can be null. An empty result for a null menu would be wrong, because empty already means that a menu exists and has nothing to switch to. I return the single text "(no menu)" instead, so the two situations stay apart in a failure message.

The second problem is the console capture in the test of the damaged setting. It points std::cout at the buffer of a local ostringstream, opens the window, and then restores the old buffer in a plain statement. If openWindow throws, that statement is skipped and the ostringstream is destroyed during unwinding. GoogleTest catches the exception by default and carries on, so the next write to std::cout, in this test's teardown or in a later test, goes to a buffer that no longer exists.

A small class whose destructor restores the buffer fits this exactly, because the destructor runs on both paths. The stringstream member has to be declared before the saved pointer, since the pointer is initialised by the call that installs the stringstream's buffer. I copy the text out inside the inner scope and check it afterwards, so std::cout is itself again before any expectation runs, as it is today. A try and catch around openWindow would also do, but it would have to restore the buffer in two places.

The test of the reselected rows dereferences record->get("id") directly, which is undefined when a record has no id. Collecting the ids in a helper gives such a record the text "(no id)" and keeps the alphabetical order, so the expected a.com and c.com are unchanged. It also lets me check cheaply that both rows really are selected in the first table before the tab is left. Without that, a fault in setSelection would look like a fault in the tab switch.

The add and remove test has two gaps. It calls get on selectedRecord() although the function can answer null, which other tests here guard with ASSERT_NE, so I do the same. It also claims in a comment that removing with nothing selected removes no row, yet it checks only the status text.

That second gap lets a fault through. If the remove without a selection deleted the "[Enter id]" row and still showed "please select a record first", the final expectation would be met, because the table is empty at that point anyway. Checking idsShown(3) right after the first remove gives an empty list in the faulty case and the one placeholder id in the correct one, so the fault is named where it happens.

The two helpers with new behaviour deserve tests of their own, since a healthy window never exercises their failure paths. One test builds a QMenu by hand with an entry and a separator before the switch entries and another entry after them, and expects only the switch entries and their separator. It also pins the empty result for a bare menu and "(no menu)" for a null pointer. The other throws while output is captured and checks that std::cout has its earlier buffer back.

All of this stays inside the test code, and the expectations on the window remain at least as strict as before. The one expectation I infer is the separator after "Switch to Alpha" once the tab shows Beta. The same menu with two products has it when Alpha is shown, so the rebuilt one probably has it too. The standard headers for sorting and for the thrown exception are included directly, because the helpers and their tests rely on them.

@@ -17,8 +17,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace qmk::test {
 namespace {
@@ -32,23 +34,88 @@
     return texts;
 }
 
-// The menu's entries from the first switch entry on ("|" for a separator).
+// The menu's entries from the first switch entry to the separator that closes them ("|"), so that
+// a test can compare the whole list. "(no menu)" alone when there is no menu: an empty result
+// means a menu without switch entries.
 std::vector<std::string> menuTexts(QMenu* menu)
 {
+    if (!menu)
+        return std::vector<std::string>{"(no menu)"};
     std::vector<std::string> texts;
     for (QAction* action : menu->actions()) {
         std::string text = action->isSeparator() ? "|" : action->text().toStdString();
         // rfind at position 0 is a prefix test. Entries are skipped until the first "Switch to"
-        // entry, and everything after it is kept, separators included. The result is empty when no
-        // switch entry exists.
+        // entry, separators included. The result is empty when no switch entry exists.
         if (texts.empty() && text.rfind("Switch to", 0) != 0)
             continue;
         texts.push_back(text);
+        if (action->isSeparator())
+            break;
     }
     return texts;
 }
 
+// The ids of the selected rows, sorted because the selection order is not tested ("(no id)" for a
+// record without one).
+std::vector<std::string> selectedIds(extends::TableViewer* viewer)
+{
+    std::vector<std::string> ids;
+    for (const auto& record : viewer->selectedRecords()) {
+        const auto id = record->get("id");
+        ids.push_back(id ? *id : std::string("(no id)"));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Catches what goes to std::cout while it lives. The destructor gives std::cout its buffer back,
+// also when the captured code throws: later tests must not write to a destroyed buffer.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : previous_(std::cout.rdbuf(captured_.rdbuf())) {}
+    ~ConsoleCapture() { std::cout.rdbuf(previous_); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::string text() const { return captured_.str(); }
+
+private:
+    std::ostringstream captured_; // before previous_, whose initialiser uses its buffer
+    std::streambuf* previous_;
+};
+
 class Tables : public WindowTest {};
+
+TEST_F(Tables, MenuTextsGiveTheSwitchEntriesAndTheirSeparator)
+{
+    QMenu menu;
+    // A menu without switch entries and a missing menu are told apart.
+    EXPECT_TRUE(menuTexts(&menu).empty());
+    EXPECT_EQ(menuTexts(nullptr), std::vector<std::string>{"(no menu)"});
+
+    menu.addAction(QString("Before"));
+    menu.addSeparator();
+    menu.addAction(QString("Switch to One"));
+    menu.addAction(QString("Switch to Two"));
+    menu.addSeparator();
+    menu.addAction(QString("After"));
+    EXPECT_EQ(menuTexts(&menu),
+              (std::vector<std::string>{"Switch to One", "Switch to Two", "|"}));
+}
+
+TEST_F(Tables, ConsoleCaptureGivesTheBufferBackWhenTheCapturedCodeThrows)
+{
+    std::streambuf* before = std::cout.rdbuf();
+    EXPECT_THROW(
+        {
+            ConsoleCapture capture;
+            std::cout << "captured";
+            EXPECT_EQ(capture.text(), "captured");
+            throw std::runtime_error("open failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::cout.rdbuf(), before);
+}
 
 TEST_F(Tables, FiveTabsInFixedOrderEachWithItsRows)
 {
@@ -126,16 +193,13 @@
     selectTab(0);
     EXPECT_EQ(status(), "Shareware_Sites,  total: 3");
     // With pr descending, rows 0 and 2 are a.com (5) and c.com (3).
-    viewerAt(0)->setSelection({0, 2}); // a.com, c.com
+    viewerAt(0)->setSelection({0, 2});
+    // Checked before the tab is left, so that a wrong selection is not blamed on the switch.
+    EXPECT_EQ(selectedIds(viewerAt(0)), (std::vector<std::string>{"a.com", "c.com"}));
     selectTab(4);
     EXPECT_EQ(status(), "Tool,  total: 3");
-    std::vector<std::string> selected;
-    // Tool reselects the same ids. x.com was not selected before, so it stays unselected. The ids
-    // are sorted because the selection order is not tested.
-    for (const auto& record : viewerAt(4)->selectedRecords())
-        selected.push_back(*record->get("id"));
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<std::string>{"a.com", "c.com"}));
+    // Tool reselects the same ids. x.com was not selected before, so it stays unselected.
+    EXPECT_EQ(selectedIds(viewerAt(4)), (std::vector<std::string>{"a.com", "c.com"}));
 }
 
 TEST_F(Tables, WithNoCommonIdTheRowUnderTheLastClickIsSelected)
@@ -194,15 +258,18 @@
     // The window is dropped so the next open reads the changed setting.
     window_.reset();
     setSetting("last_ctabitem_index", "zero");
-    std::ostringstream console;
-    // Standard output is captured to catch the warning, and restored before anything is checked.
-    std::streambuf* out = std::cout.rdbuf(console.rdbuf());
-    openWindow();
-    std::cout.rdbuf(out);
+    std::string console;
+    {
+        // Standard output is captured to catch the warning, and restored before anything is
+        // checked, also when opening the window throws.
+        ConsoleCapture capture;
+        openWindow();
+        console = capture.text();
+    }
     EXPECT_EQ(window_->getTabFolder()->currentIndex(), 3);
-    EXPECT_NE(console.str().find("last_ctabitem_index ignored, not a number: zero\n"),
+    EXPECT_NE(console.find("last_ctabitem_index ignored, not a number: zero\n"),
               std::string::npos)
-        << console.str();
+        << console;
     closeWindow();
     // A close with nothing selected leaves last_id as it was.
     EXPECT_EQ(setting("last_id"), "gone.com"); // no selection keeps the earlier value
@@ -214,6 +281,7 @@
     selectTab(3);
     window_->addNewRecord();
     ASSERT_EQ(idsShown(3), std::vector<std::string>{"[Enter id]"});
+    ASSERT_NE(selectedRecord(), nullptr);
     EXPECT_EQ(selectedRecord()->get("id"), "[Enter id]");
     // The placeholder row exists only in the view; the table stays empty.
     EXPECT_TRUE(column("SELECT id FROM Temp_Sites").empty());
@@ -221,6 +289,8 @@
     // With nothing selected, only a status message results and no row is removed.
     window_->removeSelectedRecord();
     EXPECT_EQ(status(), "please select a record first");
+    // Checked here: the table is empty at the end of the test in any case.
+    EXPECT_EQ(idsShown(3), std::vector<std::string>{"[Enter id]"});
     viewerAt(3)->setSelection({0});
     window_->removeSelectedRecord();
     EXPECT_TRUE(idsShown(3).empty());
@@ -267,10 +337,8 @@
     openWindow();
     // The higher-ranked product, Alpha (5) over Beta (3), fills the last tab at open.
     EXPECT_EQ(window_->lastTabText(), "Alpha");
-    std::vector<std::string> entries = menuTexts(viewAt(4)->menuManager());
-    ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[0], "Switch to Beta");
-    EXPECT_EQ(entries[1], "|");
+    EXPECT_EQ(menuTexts(viewAt(4)->menuManager()),
+              (std::vector<std::string>{"Switch to Beta", "|"}));
 
     selectTab(4);
     viewAt(4)->selectRecord(viewAt(4)->getById("a.com"));
@@ -286,17 +354,17 @@
     ASSERT_NE(selectedRecord(), nullptr);
     // The selection is kept by id across the two product lists.
     EXPECT_EQ(selectedRecord()->get("id"), "a.com"); // the same site stays selected
-    entries = menuTexts(viewAt(4)->menuManager());
-    EXPECT_EQ(entries[0], "Switch to Alpha");
+    // Only the product that was left is offered; no entry for Beta itself stays behind.
+    EXPECT_EQ(menuTexts(viewAt(4)->menuManager()),
+              (std::vector<std::string>{"Switch to Alpha", "|"}));
 
     window_.reset();
     addProduct("Gamma", "9");
     setSetting("last_listed_urls", "Beta");
     openWindow();
     EXPECT_EQ(window_->lastTabText(), "Beta");
-    entries = menuTexts(viewAt(4)->menuManager());
     // The other two products are listed, Gamma (9) before Alpha (5), followed by a separator.
-    EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 3),
+    EXPECT_EQ(menuTexts(viewAt(4)->menuManager()),
               (std::vector<std::string>{"Switch to Gamma", "Switch to Alpha", "|"}));
     tab::Listed_Urls::switchActionFor("Gamma")->trigger();
     QApplication::processEvents();
